The test that presses OK with a 90 degree line lead is meant to show that the refused angle gets the focus. It passes as long as the focus is in either angle field, so a dialog that sends the user to the wrong angle goes unnoticed. Make each refusal check the particular field that was refused, starting with the focus elsewhere. Also cover refusals where both leads are lines and only one angle is 90 degrees, and the lead-out question answered with Yes. Existing checks must stay at least as strict.

The script for a refused angle reads the focus after OK and sets angleFocused when the focused window is the lead-in angle field or the lead-out angle field. After the dialog returns, the test compares that flag with !c.closes. The comment beside the code says that the refused angle has the focus, but the condition only establishes that one of two fields has it. The cause is that a row of the table records whether the dialog closes, and has no place to say which angle is refused.

An example shows the difference. Take the row "line lead-in within the tolerance, no", with "-90.0004" in the lead-in angle and "0" in the lead-out angle. If the dialog wrongly moved the focus to kOptionsLeadOutAngle, angleFocused would be true, !c.closes would be true as well, and the row would pass. With the expected field in the row, the same mistake compares the identifier of the lead-out angle with kOptionsLeadInAngle and fails. When the dialog behaves correctly, both sides are kOptionsLeadInAngle.

This distinction is part of what the program promises. StoreComponentOptions names the field it refuses through an OptionField, which has separate values for LeadInAngle and LeadOutAngle. The dialog probably turns that value into a control and focuses it, so swapping the two there is an easy mistake to make, and it is the mistake this test should catch.

I give each row the identifier of the refused field, with 0 for rows where nothing is refused. I could instead derive the field from the text of the expected question, since that text says leadin or leadout. However, the test would then contain logic of its own to get wrong, and the connection would be hidden from someone reading the table. Choosing the field from the lead types does not work either, because it gives no answer when both leads are lines.

For the observed side I store the control identifier of the focused window, taken with GetDlgCtrlID, in place of a boolean. A failure then prints two identifiers, which says where the focus actually went, while a boolean would only say that it was wrong. Rows whose first OK ends the dialog return from the script before the focus is read, because the controls must not be touched after that. In those rows focusedField keeps its initial 0 and equals the 0 in the row, so one comparison serves both kinds of row, as it does today.

The starting position of the focus matters too. The present script never sets it before pressing OK, so the check does not show by itself that the refusal moved it. I put the focus in the lead-in length field just before OK. That field is neither of the two angles, so finding the refused angle focused afterwards means that something moved the focus there. The click on OK may move it to the button first, which does no harm, since the button is not an angle field either.

The two existing refusals are also mild ones. In each of them only one lead is a line: a line lead-in goes with an arc lead-out, and an arc lead-in goes with a line lead-out. The angle of a lead that is not a line has a disabled field, so a wrong focus there may well be rejected by the window layer and never look like a plausible result. The more telling situation has two line leads, where both angle fields can take the focus.

I therefore add two rows with both leads as lines. The first types "90" for the lead-in and "45" for the lead-out, answers No, and expects the lead-in question and the lead-in angle field. The second types "45" and "-90", answers No, and expects the lead-out question and the lead-out angle field. In both rows only one angle is 90 degrees, so exactly one question is asked. I leave out a row with 90 degrees in both fields, because its expectations would rest on the order of the two questions, and that order still has to be checked.

The table answers Yes to the lead-in question but never to the lead-out question. I add that row with an arc lead-in and a line lead-out, "90" in both fields. The lead-in angle has to be "90" because the checks for a closing row expect leadInAngle to be 90 degrees in radians. The arc lead-in raises no question, so the single IDYES belongs to the lead-out, and the row expects no refused field.

The four present rows keep their inputs, answers and questions, and gain only the expected field. The new focus comparison is stricter than the old one for the refusals: whatever passes it has one of the two angle fields focused, which is all that the old flag required. For the rows that close, it still requires that the script finished without reading a focus. The program itself needs no change, provided that the dialog already focuses the field it refuses, as the present comment says.

@@ -180,17 +180,28 @@
     std::vector<int> answers;  // to the questions, in turn
     const char* question;      // the last one asked, or null
     bool closes;               // the first OK ends the dialog
+    // The angle field that must have the focus after No; 0 in the rows that close, where no
+    // field is refused.
+    int refusedField;
   };
   // A 90 in the field of an arc or absent lead raises no question. The sign is ignored, and
   // -90.0004 is close enough to count as 90.
   const Case cases[] = {
-      {"arc lead-in asks nothing", kLeadInArc, kLeadOutNone, "90", "90", {}, nullptr, true},
+      {"arc lead-in asks nothing", kLeadInArc, kLeadOutNone, "90", "90", {}, nullptr, true, 0},
       {"line lead-in, yes", kLeadInLine, kLeadOutNone, "90", "90", {IDYES},
-       "Are you sure you wish to set the leadin angle to 90 degrees?", true},
+       "Are you sure you wish to set the leadin angle to 90 degrees?", true, 0},
       {"line lead-in within the tolerance, no", kLeadInLine, kLeadOutArc, "-90.0004", "0", {IDNO},
-       "Are you sure you wish to set the leadin angle to 90 degrees?", false},
+       "Are you sure you wish to set the leadin angle to 90 degrees?", false, ids::kOptionsLeadInAngle},
+      {"line lead-out, yes", kLeadInArc, kLeadOutLine, "90", "90", {IDYES},
+       "Are you sure you wish to set the leadout angle to 90 degrees?", true, 0},
       {"line lead-out, no", kLeadInArc, kLeadOutLine, "10", "-90", {IDNO},
-       "Are you sure you wish to set the leadout angle to 90 degrees?", false},
+       "Are you sure you wish to set the leadout angle to 90 degrees?", false, ids::kOptionsLeadOutAngle},
+      // With two line leads both angle fields are enabled, so the focus could go to the wrong one.
+      // Only one of the angles is 90, so only that one is asked about.
+      {"two line leads, no to the lead-in", kLeadInLine, kLeadOutLine, "90", "45", {IDNO},
+       "Are you sure you wish to set the leadin angle to 90 degrees?", false, ids::kOptionsLeadInAngle},
+      {"two line leads, no to the lead-out", kLeadInLine, kLeadOutLine, "45", "-90", {IDNO},
+       "Are you sure you wish to set the leadout angle to 90 degrees?", false, ids::kOptionsLeadOutAngle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,20 +212,22 @@
     // The list of shown boxes grows over the whole test, so each row compares with the count it
     // started from.
     std::size_t boxesBefore = ShownMessageBoxes().size();
-    bool angleFocused = false;
+    // The control with the focus after a refusal; stays 0 when OK closes the dialog.
+    int focusedField = 0;
     ScriptDialog("COPTIONS", [&](HWND d) {
       SetDlgItemText(d, ids::kOptionsLeadInAngle, c.inAngle);
       SetDlgItemText(d, ids::kOptionsLeadOutAngle, c.outAngle);
       SetDlgItemText(d, ids::kOptionsLeadInLength, "12");
       SetDlgItemText(d, ids::kOptionsProximityDistance, "8");
       Click(d, ids::kOptionsLeadOutExtensionCheck);
+      // The focus starts outside both angle fields, so only the refusal can bring it to one.
+      SetFocus(GetDlgItem(d, ids::kOptionsLeadInLength));
       Click(d, IDOK);
       // OK has ended the dialog in these rows, so its controls must not be touched again.
       if (c.closes) return;
-      // Still open: the refused angle has the focus.
-      HWND focus = GetFocus();
-      angleFocused = focus == GetDlgItem(d, ids::kOptionsLeadInAngle) ||
-                     focus == GetDlgItem(d, ids::kOptionsLeadOutAngle);
+      // Still open: the refused angle has the focus. Its identifier is kept, so that a failure
+      // shows where the focus went instead.
+      focusedField = GetDlgCtrlID(GetFocus());
       // The script must close the dialog itself, or ComponentOptionsCommand would not return.
       Click(d, IDCANCEL);
     });
@@ -230,7 +243,7 @@
     }
     const LeadSettings& s = GetLeadSettings();
     EXPECT_EQ(result, c.closes ? 1 : 0);
-    EXPECT_EQ(angleFocused, !c.closes);
+    EXPECT_EQ(focusedField, c.refusedField) << "the focus belongs in the refused angle, not the other one";
     if (c.closes) {
       EXPECT_NEAR(s.process.leadInAngle, 90.0 / 180.0 * kPiUsed, 1e-12);
       EXPECT_EQ(s.process.leadInLength, 12);
